The main window always opens 1280x720 at 10,10, and nothing on the command line can change that. This is awkward on small or multiple monitors, and for launchers that want Vexo in a fixed place. Let the user choose the initial size with `--tamano=ANCHOxALTO` and the initial position with `--posicion=X,Y`, together or separately, in logical pixels. Without them the window opens as it does today. A missing, malformed or out-of-range value should stop the start with an error on stderr and exit status 1. Describe both options in the usage text.

The geometry of the window is fixed in a single call: `ventana.crear` gets `QPoint(10, 10)` and `QSize(1280, 720)` as literals. The usage text offers `--oculta` as the only start option, so a user can decide whether the window appears but not where it appears or how large it is. `crear` already takes an origin and a size, documented as logical pixels that Qt scales to the monitor. The window class therefore needs nothing new, and the whole feature can live in `main`.

I use two options instead of one combined geometry string. Size and position are independent wishes: someone with a small screen wants only a smaller window, and someone with two monitors may want only a different origin. A combined form would need optional parts and a more complicated grammar. With two options, each one is a pair of integers joined by one character, so a single small parser, `leerPar`, serves both. Its arguments are the separator and the limits.

The names are plain ASCII, so the option is `--tamano` even though the usage text around it uses accents. An option name with «ñ» would depend on how the terminal and the platform encode `argv`, and comparing it byte by byte would be fragile. The value follows an equals sign in the same argument. That matters because the logic library receives the arguments after the program name through `vexo_iniciar`. A separate `1000x700` could look like a positional argument there, whereas `--tamano=1000x700` stays one option-shaped token. I leave it in what the logic receives, and it still has to be checked that the logic tolerates option names it does not know.

For the parsing I choose `std::from_chars` over `sscanf` or `std::stoi`. It does not skip leading whitespace, it does not depend on the locale, and it reports overflow through `ec` instead of throwing. It also returns the position where it stopped, so I can require the separator exactly there and require the second number to end the text. `leerPar` writes to its output references only after every check has passed, so a refused text never leaves half a pair behind.

The limits need some thought. A zero or negative size makes no sense, and a window a few pixels wide is hard to find and to grab, so each side must be from 100 to 16384. The upper bound is generous for real desktops and still rejects an obvious typing slip such as 19200 for 1920. For the position, negative coordinates are legitimate, because a monitor to the left of or above the primary one has them. I accept -32768 to 32767 there, which is the signed 16-bit range that X11 uses for window coordinates. The usage text states both ranges, so a refusal can be understood.

Take `vexo --tamano=1000x700 --posicion=-1500,40`. With the present code the window is still created at 10,10 with 1280x720, because the call uses the literals. With the new code the loop splits each argument at its first `=`, `tamano` becomes 1000 by 700 and `origen` becomes -1500,40, and `crear` receives those. With only `--tamano=1000x700`, `origen` keeps its initial 10,10. With neither option both variables keep their initial values, which are today's literals.

Now take `vexo --tamano=1000`. `from_chars` reads 1000 and reaches the end of the text without finding `x`, so `leerPar` returns false. The program prints `vexo: opción no válida: --tamano=1000` to stderr and returns 1. A bare `--tamano` goes the same way, since its value is empty. I prefer this to falling back to the default silently: a user who mistypes a size would otherwise see the usual window and have no hint why. If an option is repeated, each valid value overwrites the one before it, so the last one wins.

The new loop stands on its own, just before `lineaDeOrdenes` is built and after the existing loop, which probably answers `--help` and `--version`. If so, a request for help still gets help even when a bad size stands beside it. The values are also checked long before the window is created, so a mistake costs nothing. I leave the detection of `--oculta` as it is, because it has nothing to do with geometry.

There are limits outside this code. If Vexo is already running, a second start only asks the first instance to show its window, so the options affect the start that creates the window. For that reason the usage text calls both values initial. Some window managers, and Wayland compositors in general, place windows themselves and may ignore the origin. The logic could also resize the window later through `vista()`, which still has to be checked. The manual page that the usage text points to probably wants the same two entries.

A test should run the binary with bad values and pin down exit status 1 and the stderr text. Good cases are `--tamano`, `--tamano=`, `--tamano=99x700`, `--tamano=1000x700x`, `--tamano=1000X700` and `--posicion=5`. None of them needs a display. For accepted values, the test needs a display and should compare the created window's geometry with the request, including the exact limits 100 and 16384 and a negative X. A start without either option should still give 10,10 and 1280x720.

@@ -1,6 +1,7 @@
 // vexo: the native host. One instance per user; the window is created hidden,
 // the logic library data/app.so is started in it, and the window is shown once
 // the first screen is ready unless "--oculta" appears in the command line.
+// "--tamano=" and "--posicion=" choose the size and the place it is created with.
 
 #include "instancia.h"
 #include "sistema.h"
@@ -12,18 +13,44 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QLibrary>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 static const char kUso[] =
-    "Uso: vexo [--oculta]\n"
+    "Uso: vexo [--oculta] [--tamano=ANCHOxALTO] [--posicion=X,Y]\n"
     "     vexo --help | --version\n"
     "Cliente de escritorio de Vexo. Si ya está abierto, trae su ventana al frente.\n"
     "  --oculta    inicia sin mostrar la ventana\n"
+    "  --tamano=ANCHOxALTO\n"
+    "              tamaño inicial, de 100 a 16384 píxeles lógicos por lado (1280x720)\n"
+    "  --posicion=X,Y\n"
+    "              posición inicial, de -32768 a 32767 píxeles lógicos (10,10)\n"
     "  -h, --help  muestra este uso\n"
     "  --version   muestra la versión\n"
     "Más detalles en «man vexo».\n";
+
+// Reads two whole numbers joined by the separator, each within the limits and
+// with nothing else around them. On false, a and b keep their values.
+static bool leerPar(const std::string &texto, char separador, int minimo, int maximo,
+                    int &a, int &b)
+{
+    const char *fin = texto.data() + texto.size();
+    int primero = 0;
+    int segundo = 0;
+    const auto uno = std::from_chars(texto.data(), fin, primero);
+    if (uno.ec != std::errc() || uno.ptr == fin || *uno.ptr != separador)
+        return false;
+    const auto dos = std::from_chars(uno.ptr + 1, fin, segundo);
+    if (dos.ec != std::errc() || dos.ptr != fin)
+        return false;
+    if (primero < minimo || primero > maximo || segundo < minimo || segundo > maximo)
+        return false;
+    a = primero;
+    b = segundo;
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -40,6 +67,26 @@
         if (a == "--version") {
             std::printf("vexo %s\n", VEXO_VERSION_TEXT);
             return 0;
+        }
+    }
+
+    // Where the window is created, in logical pixels. A value that cannot be
+    // used ends the start here, with no window or display opened yet.
+    QPoint origen(10, 10);
+    QSize tamano(1280, 720);
+    for (int k = 1; k < argc; ++k) {
+        const std::string a = argv[k];
+        const auto igual = a.find('=');
+        const std::string nombre = a.substr(0, igual);
+        const std::string valor = igual == std::string::npos ? std::string() : a.substr(igual + 1);
+        bool valida = true;
+        if (nombre == "--tamano")
+            valida = leerPar(valor, 'x', 100, 16384, tamano.rwidth(), tamano.rheight());
+        else if (nombre == "--posicion")
+            valida = leerPar(valor, ',', -32768, 32767, origen.rx(), origen.ry());
+        if (!valida) {
+            std::fprintf(stderr, "vexo: opción no válida: %s\n", a.c_str());
+            return 1;
         }
     }
 
@@ -69,7 +116,7 @@
     app.setWindowIcon(QIcon(QPixmap::fromImage(icono.read())));
 
     Ventana ventana(oculta);
-    if (!ventana.crear(QStringLiteral("Vexo"), QPoint(10, 10), QSize(1280, 720)))
+    if (!ventana.crear(QStringLiteral("Vexo"), origen, tamano))
         return 1;
     instancia.ventanaCreada(ventana.vista());
     sistema.ventanaCreada(ventana.vista());
